When storing or deleting a match fails halfway, the two users end up disagreeing about it, and repeating the call does not help. checkMatch stops as soon as the signed-in user's side exists, so the other user never gets the match. After a half-failed deleteMatch, the match is gone from the caller's own list but stays in the other user's.

A failed call should be repeatable with full effect. When only the signed-in user's side is stored and the other user still likes back, checkMatch should store the missing side without calling back. Everything else checkMatch reports should stay as it is.

A match is two documents, one under each user, and matchIfLikedBack and deleteBothMatches each touch them with two separate awaited calls. Either second call can fail after the first has succeeded. What matters then is which side is left behind, because the next call decides what to do from the own side alone.

In checkMatch the own side is written first. If the second set fails, the future fails and the callback is skipped, which is right, but the own document stays. The next check reads that document, finds that it exists and ends at once. The signed-in user has a match that the other user does not have, and no later check by the signed-in user repairs it.

deleteBothMatches has the mirror problem. It deletes the own side first, so when the other side's delete fails, the caller's own document is already gone. Account deletion works from getMatches and calls deleteMatch for what it finds. That pair is therefore missing from the caller's list when the deletion is tried again, and the other user keeps a match with someone who tried to remove it.

The smallest cure for both is the order. I treat the own side as the marker that the work is finished: it is written last and deleted last. If a new match fails at either write, the own side is still missing, so the next check takes the new-match path again. If a deletion fails at either delete, the own side is still there, so the match stays in the list from which the deletion can be repeated. Repeating is safe, since set replaces the whole document and deleting a missing document succeeds.

Order alone does not help pairs that are already half stored, and it cannot rule out new ones. If my own write fails after the other side is stored, the other user is the one holding a lone document. When that user's check runs, their own side exists and mine does not. So an existing own side can no longer end the check by itself: the other side has to be read as well, and a missing one has to be written.

I do not want to write it unconditionally, though. A lone own side can also be the remainder of a deletion by the other user, and restoring their side regardless would bring back a match they removed. Requiring the return like puts a half-stored pair under the same rule as a new match: the other user's side is created only while their like of the signed-in user exists. Without that like the check ends quietly, as it does today for any pair whose own side exists.

This gives four situations, and a single bool no longer describes them. I put the reads in one coroutine, readPair, that returns a PairState: kSettled, kHalfStored, kNewMatch or kNoMatch. matchIfLikedBack then keeps one co_await inside its try block and chooses what to write afterwards. An error thrown in readPair, including a refusal from checkedId, travels through its future and is rethrown at that co_await, so it still reaches the same log line and the future completes without a callback. The writes stay outside the try block, so a failed write still fails the future, and that now covers the write that completes a half-stored pair.

The documents client also offers runTransaction, which would commit both sides in one atomic step. I decide against it here for two reasons. It can give up with "aborted" after repeated conflicts, which would be a new kind of failure for callers, and its reads take a document reference, so the query for the return like would have to stay outside it anyway. It would also do nothing for half-stored pairs that already exist, so the extra read and the completing write would be needed in any case.

Take ownId "me" and otherUserId "you", with a return like from "you", where the write under "you" fails the first time. Today the document under "me" is stored first, the future fails, and a second checkMatch finds that document and returns with nothing written. With the new order the write under "you" comes first and fails, so nothing is stored. The second check finds no own side, gets kNewMatch, writes both documents and calls back with true.

Now suppose only Connections/me/Matches/you is stored and "you" likes "me". Today checkMatch returns after one read. The new lines read the other side, find it missing, find the return like, get kHalfStored and write Connections/you/Matches/me with a server timestamp. The callback is not called, because the signed-in user already has this match in their list and the callback reports a new one. If the return like is absent, the result is kSettled and nothing is written.

The costs are small. A pair stored on both sides now takes two document reads instead of one, while a pair without an own side goes through the same two reads as before. One awkwardness remains in deleteMatch: the like counter is lowered before the deletes and is not awaited, so repeating a failed deletion lowers it again. That already happens today when a failed call is repeated, and moving the update would change when callers can rely on it, so I leave it alone.

Tests should pin down the half-stored pair with and without a return like, checking both documents and that the callback stays silent. They should also fail the first and then the second write of a new match, and expect a repeated check to store both sides and call back with true. For deletion, a failure on the other side should leave the own document in place, and a second call should remove both. A pair that is already whole should keep both of its timestamps unchanged.

@@ -1,9 +1,11 @@
 /*
  * Creates, lists and deletes mutual matches, each stored twice as
  * Connections/{owner}/Matches/{other} with a server timestamp. checkMatch runs after a like. It
- * reads the own side of the pair, looks for a like in the opposite direction and, when it finds
- * one, writes both sides one after the other before reporting. deleteMatch removes both sides and
- * lowers the other user's like counter.
+ * reads what is stored of the pair and, unless both sides are there, looks for a like in the
+ * opposite direction. When it finds one, it writes both sides of a new match before reporting, or
+ * quietly adds the other side when only the own one exists. deleteMatch removes both sides and
+ * lowers the other user's like counter. The own side is written last and deleted last, so that a
+ * call that failed halfway can be repeated.
  */
 #include "api/matches_api.h"
 
@@ -33,31 +35,54 @@
   return backend::Map{{fields::kTimestamp, backend::FieldValue::serverTimestamp()}};
 }
 
+// What the stored documents say about a pair right after a like.
+enum class PairState {
+  kSettled,     // both sides stored, or only the own one and no return like: nothing to do
+  kHalfStored,  // only the own side stored, and the other user likes back
+  kNewMatch,    // no own side, and the other user likes back
+  kNoMatch,     // no own side and no return like
+};
+
+toolkit::Future<PairState> readPair(backend::Documents* db, std::string ownId,
+                                    std::string otherUserId) {
+  const backend::DocumentSnapshot own = co_await matchOf(*db, ownId, otherUserId).get();
+  if (own.exists()) {
+    const backend::DocumentSnapshot others = co_await matchOf(*db, otherUserId, ownId).get();
+    if (others.exists()) co_return PairState::kSettled;
+  }
+  // The return like: the liked user is the signed-in user and the liker is the other user, the
+  // reverse of the like just made. A lone own side is completed only while that like exists.
+  const backend::QuerySnapshot returnLike = co_await db->collection(collections::kLikes)
+                                                .where(fields::kLikedUserId, ownId)
+                                                .where(fields::kLikedByUserId, otherUserId)
+                                                .get();
+  if (own.exists()) co_return returnLike.empty() ? PairState::kSettled : PairState::kHalfStored;
+  co_return returnLike.empty() ? PairState::kNoMatch : PairState::kNewMatch;
+}
+
 toolkit::Future<void> matchIfLikedBack(backend::Documents* db, OutcomeCallback callback,
                                        std::string ownId, std::string otherUserId) {
-  bool likedBack = false;
+  PairState state = PairState::kSettled;
   try {
-    // Only the own side is read. If it exists, the check ends without a callback, whatever the
-    // other side holds.
-    const backend::DocumentSnapshot existing = co_await matchOf(*db, ownId, otherUserId).get();
-    if (existing.exists()) co_return;
-    // The return like: the liked user is the signed-in user and the liker is the other user, the
-    // reverse of the like just made.
-    const backend::QuerySnapshot returnLike = co_await db->collection(collections::kLikes)
-                                                  .where(fields::kLikedUserId, ownId)
-                                                  .where(fields::kLikedByUserId, otherUserId)
-                                                  .get();
-    likedBack = !returnLike.empty();
+    state = co_await readPair(db, ownId, otherUserId);
   } catch (...) {
     api_support::logError("checkMatch() -> error: ", std::current_exception());
     co_return;
   }
   // The writes sit outside the try block, so a failed write fails the returned future and skips
   // the callback instead of being logged.
+  if (state == PairState::kSettled) co_return;
+  if (state == PairState::kHalfStored) {
+    // The signed-in user already has this match, so there is nothing new to report.
+    co_await matchOf(*db, otherUserId, ownId).set(matchDocument());
+    co_return;
+  }
+  const bool likedBack = state == PairState::kNewMatch;
   if (likedBack) {
-    // Both sides are stored before the screen celebrates the match.
+    // Both sides are stored before the screen celebrates the match. The own side comes last: when
+    // either write fails it is still missing, and the next check starts over.
+    co_await matchOf(*db, otherUserId, ownId).set(matchDocument());
     co_await matchOf(*db, ownId, otherUserId).set(matchDocument());
-    co_await matchOf(*db, otherUserId, ownId).set(matchDocument());
   }
   // Reached with false when no return like exists, or with true after both writes.
   if (callback.onOutcome) callback.onOutcome(likedBack);
@@ -65,8 +90,9 @@
 
 toolkit::Future<void> deleteBothMatches(backend::DocumentReference own,
                                         backend::DocumentReference others) {
+  // The own side goes last: while it exists, getMatches still lists the match.
+  co_await others.deleteDocument();
   co_await own.deleteDocument();
-  co_await others.deleteDocument();
 }
 
 }  // namespace
@@ -95,8 +121,8 @@
     // Not awaited; a failed counter update reaches the uncaught-error handler.
     api_support::updateUser(*userModel_, api_support::counterChange(fields::kUserTotalLikes, -1),
                             otherUserId);
-    // The own side is deleted first. If that delete fails, the future fails and the other side's
-    // delete is never attempted.
+    // The other side is deleted first. If that delete fails, the future fails and the own side is
+    // kept, so the match stays in the user's list and can be deleted again.
     return deleteBothMatches(std::move(own), std::move(others));
   } catch (...) {
     return toolkit::Future<void>::error(std::current_exception());
